The word bank bench should say how high the partners rank. At present a partner in first place and one in 20th place count the same. A partner in 21st place or lower is reported as missing exactly like one that the answer does not contain, so we cannot tell a ranking problem from a gap in the data.

For each code and for "all", keep the present summary line and add the shares among the first 1, 5 and 10 items, plus how many partners come after the 20th item and how many are in no item. The "missing" line of a partner that comes too late should state its rank.

MeasurePartners asks the bank for the items of each row, cuts the list to kTop, which is 20, and then checks with std::any_of whether any remaining item holds the partner. The result is a single bool named hit. All that survives into the summary is a pair of ints per group: hits and partners tried.

That bool discards two things I want to know. The first is the position within the first 20 items. If a change to the word bank's data moves a partner from 18th place to 2nd, the summary prints the same numbers before and after, although the answer has become better for anyone who reads it from the top. The declaration of Find promises the strongest items first, so the position is part of what the bank claims to get right.

The second is the reason for a miss. Because resize drops the items after the 20th before the search starts, a partner in 21st place and a partner that occurs nowhere both give false. Both print the same "missing" line, yet they call for different work: the first needs better ordering, while the second needs data that is probably not in the tables at all.

So the search should return a position instead of a bool. I add Rank, which uses std::find_if with the same Holds predicate over the whole answer and returns the place of the first matching item, counted from 1, or 0 when no item matches. Counting from 1 makes the printed number read naturally and leaves 0 free for absence, so I need no optional and no second flag.

The hit count must not shift, because it is the number that people compare between two states of the data. It does not: the first matching item has a rank from 1 to 20 exactly when std::any_of over the first 20 items is true. An answer with fewer than 20 items also behaves as before, since std::min left such a list at its own length.

For the bookkeeping I could extend the pair to a struct with one counter per depth, one for late partners and one for absent ones. Then the loop over the partners would have to update every counter, and each new depth would touch both the loop and the output. Storing the ranks themselves in a std::map from group to vector is simpler: the loop does one push_back per group, and everything printed is derived from the ranks afterwards. The memory is one std::size_t per partner and group, which is negligible for a partners file that is probably kept by hand.

The depths are 1, 5 and 10, held in kDepths next to kTop. I considered a mean rank or a mean reciprocal rank instead. A mean rank needs a decision about absent partners, and either choice distorts it: leaving them out rewards a bank that names less, and giving them an invented rank makes the result depend on that invention. Shares at fixed depths have the same form as the existing line, with the same denominator, so they can be compared with it directly.

Take a row with the code CNV and four partners, whose first matching items are at places 1, 7 and 34, with the fourth partner in no item. Under the present lines the summary is "CNV: 2 of 4 partners among the first 20 (50.0 %)", and the third and fourth partners give two "missing" lines of the same form. With the ranks 1, 7, 34 and 0 stored, that summary line stays the same. Below it come 1 (25.0 %) for the first item, 1 (25.0 %) for the first 5 and 2 (50.0 %) for the first 10, followed by 1 further down and 1 in no item. The third partner's "missing" line now ends in "(ranked 34)". If this is the only row, "all" shows the same figures.

I keep the word "missing" at the start of both kinds of line. A separate prefix for late partners would be slightly more exact, but anyone who filters the output for "missing:" would then silently lose those partners. With the rank as a suffix, the filter still finds the same set, and a partner that is really absent keeps its line unchanged. The additional summary lines are indented by two blanks, so they are easy to tell from the line that starts with the group.

The edge cases are few. A row without partners stores no rank, so a group enters the map only together with its first rank, and the division by ranks.size() is safe for the same reason as the present division by count.second. The late partners are computed as ranks.size() minus hits minus absent. This cannot wrap around below zero, because hits have ranks from 1 to 20 and absent partners have rank 0, so the two sets are disjoint parts of the same vector. CountWithin must exclude 0 explicitly, otherwise each absent partner would count as being within every depth.

Searching the whole answer costs more calls of Holds for partners that are late or absent. No timing is taken inside MeasurePartners, so this does not distort a measurement there. One thing still has to be checked: whether Find itself limits the length of its answer. If it stops at 20 items or fewer, the count of partners further down is always 0, which would be true but uninformative. The declaration mentions no such limit.

A check should pin down the borders: a partner whose first match is the 20th item is a hit and gives no "missing" line, one at the 21st is no hit and is printed with "(ranked 21)", and one in no item is printed without a rank. It should also confirm that a partner held by several items gets the smallest place, and that hits, late partners and absent partners add up to the number tried. The comments that speak of counts and of searching only the first 20 items have to change too, because the code then stores ranks and searches the whole answer.

@@ -1,6 +1,8 @@
-// The word bank: how many well-known partners it names, how long its answers are, and how fast it is.
+// The word bank: how many well-known partners it names and how high it ranks them, how long its answers
+// are, and how fast it is.
 #include <sys/resource.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -13,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Only the first 20 items of each Find answer are searched, so a partner ranked 21st or lower
-// counts as missing.
+// Only a partner among the first 20 items of a Find answer is a hit. One ranked 21st or lower counts
+// as missing, but its rank is printed.
 constexpr std::size_t kTop = 20;
+
+// The share of the partners is also printed for these shorter beginnings of an answer.
+constexpr std::array<std::size_t, 3> kDepths = {1, 5, 10};
 
 // One line of the partners file: a word, a code, then any number of partner words separated by
 // blanks.
@@ -26,7 +31,7 @@
 };
 
 // Fields are split at whitespace; a line with only a word and a code gives an empty partner list,
-// which adds nothing to the counts in MeasurePartners.
+// which adds nothing to the ranks in MeasurePartners.
 std::vector<Row> ReadRows(const std::string& path) {
   std::vector<Row> rows;
   for (const std::string& line : bench::ReadLines(path)) {
@@ -39,6 +44,30 @@
   return rows;
 }
 
+// How many ranks lie between 1 and depth. A rank of 0 stands for a partner in no item, so it is
+// never counted.
+std::size_t CountWithin(const std::vector<std::size_t>& ranks, std::size_t depth) {
+  const auto count = std::count_if(ranks.begin(), ranks.end(),
+                                   [&](std::size_t rank) { return rank >= 1 && rank <= depth; });
+  return static_cast<std::size_t>(count);
+}
+
+// Prints the shares of one group, whose ranks must not be empty, and where its other partners are.
+void PrintRanks(const std::string& group, const std::vector<std::size_t>& ranks) {
+  const auto percent = [&](std::size_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(ranks.size());
+  };
+  const std::size_t hits = CountWithin(ranks, kTop);
+  fmt::print("{}: {} of {} partners among the first {} ({:.1f} %)\n", group, hits, ranks.size(), kTop,
+             percent(hits));
+  for (const std::size_t depth : kDepths) {
+    const std::size_t count = CountWithin(ranks, depth);
+    fmt::print("  among the first {}: {} ({:.1f} %)\n", depth, count, percent(count));
+  }
+  const auto absent = static_cast<std::size_t>(std::count(ranks.begin(), ranks.end(), std::size_t{0}));
+  fmt::print("  further down: {}, in no item: {}\n", ranks.size() - hits - absent, absent);
+}
+
 // A partner is present if any blank-separated word of the phrase equals it, or if the lexicon's
 // VerbLemma of that word equals it.
 bool Holds(const std::string& phrase, const std::string& partner, const tolvex::Lexicon& lexicon) {
@@ -49,35 +78,38 @@
   return false;
 }
 
-// Prints what share of the partners is among the first lines of the answers, by kind.
+// The place of the first item that holds the partner, counted from 1; 0 if no item does.
+std::size_t Rank(const std::vector<wexbin::Item>& items, const std::string& partner,
+                 const tolvex::Lexicon& lexicon) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const wexbin::Item& item) {
+    return Holds(item.phrase, partner, lexicon);
+  });
+  return found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin()) + 1;
+}
+
+// Prints the partners that are not among the first lines of the answers, then how high the partners
+// rank, by kind.
 void MeasurePartners(const std::vector<Row>& rows, const wexbin::WordBank& bank,
                      const tolvex::Lexicon& lexicon) {
-  // For each group, first counts hits and second counts partners tried. Each partner is counted
-  // twice, under its row's code and under "all", and std::map prints the groups in sorted order.
-  std::map<std::string, std::pair<int, int>> found;
+  // For each group, the rank of every partner tried. Each partner is entered twice, under its row's
+  // code and under "all", and std::map prints the groups in sorted order.
+  std::map<std::string, std::vector<std::size_t>> ranks;
   for (const Row& row : rows) {
-    auto items = bank.Find(row.word, row.code);
-    // std::min keeps resize from ever growing the list.
-    items.resize(std::min(items.size(), kTop));
+    const auto items = bank.Find(row.word, row.code);
     for (const std::string& partner : row.partners) {
-      const bool hit = std::any_of(items.begin(), items.end(), [&](const wexbin::Item& item) {
-        return Holds(item.phrase, partner, lexicon);
-      });
-      // Example: a row with code "CNV" and three partners, two of them hit, adds 2 of 3 to both
-      // "CNV" and "all".
-      for (const std::string& group : {row.code, std::string("all")}) {
-        found[group].first += hit ? 1 : 0;
-        found[group].second += 1;
+      const std::size_t rank = Rank(items, partner, lexicon);
+      // Example: a row with code "CNV" and three partners, at places 1 and 34 and in no item, adds
+      // 1, 34 and 0 to both "CNV" and "all".
+      for (const std::string& group : {row.code, std::string("all")}) ranks[group].push_back(rank);
+      if (rank == 0) {
+        fmt::print("missing: {} {} {}\n", row.word, row.code, partner);
+      } else if (rank > kTop) {
+        fmt::print("missing: {} {} {} (ranked {})\n", row.word, row.code, partner, rank);
       }
-      if (!hit) fmt::print("missing: {} {} {}\n", row.word, row.code, partner);
     }
   }
-  // A group exists only once a partner was counted in it, so count.second is at least 1 in the
-  // division.
-  for (const auto& [group, count] : found) {
-    fmt::print("{}: {} of {} partners among the first {} ({:.1f} %)\n", group, count.first, count.second,
-               kTop, 100.0 * count.first / count.second);
-  }
+  // A group exists only once a rank was entered in it, so PrintRanks never divides by zero.
+  for (const auto& [group, groupRanks] : ranks) PrintRanks(group, groupRanks);
 }
 
 // Each row is queried twice: with its own code and with "S" followed by the code's second sign, so
